Let a DEVICE argument carry the `http://` that node addresses are stored with. Today `http://192.168.1.5:8080` is taken apart as a device called `http` in its default space with the path `/192.168.1.5:8080`, so an address pasted in that form does not reach the node it names. It should name the same device as `192.168.1.5:8080`, also with slashes at its end, and a space and path should be able to follow it as they follow the plain address. Arguments that do not start with `http://` and an IPv4 address must keep their present meaning.

A node stores its address as "http://" plus IPv4 plus port, and `hostPort()` reduces that to the short form. The command line shows the short form in its tables and in the "address" field of its JSON output, so an address copied from there works. An address copied from a browser, or from anything that shows the stored form, carries the scheme. `DeviceLocation::parse()` has no notion of a scheme, and that is the gap I want to close.

With `http://192.168.1.5:8080`, `parse()` looks for the first slash and finds it at index 5, inside the scheme. The head is therefore `http:`, and its last colon is at index 4. The check that protects "IP:PORT" requires that the text has no slash at all, so it does not apply. The result is device `http`, `hasSpace` true, an empty space and the path `/192.168.1.5:8080`. Nothing signals an error at this point. The lookup then searches for a device called `http`, and since that is a short lower-case word, it is probably even tried as a connection code.

The cause is the order of the steps: the text is split on punctuation before anything recognises that the first colon and slashes belong to a scheme. I take the scheme off first and let the existing split work on the rest. A helper, `afterScheme()`, returns what follows `http://`, or an empty string when the text is not such an address. For the example it gives `192.168.1.5:8080`, which has no slash, so the check for "IP:PORT" clears the colon and the whole rest becomes the device, with `hasSpace` false.

The helper must not be too generous. `http:` followed by a path is formally valid input today, because a device may be called `http`. I therefore require that the part after the scheme, up to the first colon or slash, passes `isIpv4()`. Something like `http://docs` then keeps its present reading. The one reading that changes is a device `http` whose path starts with a slash and an IPv4 address, which I accept, since hardly anyone means that. The scheme is compared without regard to case, as is usual for URLs, and I accept `http` alone because it is the scheme that nodes use.

A slash after the port needs a decision. In the plain form, `192.168.1.5:8080/docs` has the head `192.168.1.5:8080`, and because a slash is present, `8080` is read as the space. That reading stays for plain text. After a scheme it would be wrong, because there the number behind the address is clearly a port. So the check that clears the colon also applies when a scheme was found, whether or not a slash follows. The trailing slash that browsers like to append then does no harm: `http://192.168.1.5:8080/` gives the device `192.168.1.5:8080`.

That leaves `http://192.168.1.5:8080/docs`, which has a path but no space. The present rule says that without a space there is no path either, and the text with its slashes is the device. I keep to that rule, so the device becomes `192.168.1.5:8080/docs`, which `addressOf()` does not accept as an address because `8080/docs` is no port. I prefer this to dropping `docs` silently, which could send a file to a place the user did not ask for. Only slashes at the very end are trimmed.

Spaces need no further work. `http://192.168.1.5:8080:docs/a/` leaves `192.168.1.5:8080:docs/a/`, whose head ends in `:docs`. The last colon separates the device `192.168.1.5:8080` from the space `docs`, and the path becomes `a`. What stands before that colon is not a bare IPv4 address, so the port check does not interfere. The path has to be cut from the shortened text too, because `slash` is now an index into that text and not into the original argument.

Handling the scheme in `parse()` alone would leave a hole if a command passes its argument straight to the lookup, which I assume is possible. `addressOf()` therefore recognises the same form and calls itself with the shortened text. This cannot recurse further, since that text starts with a digit. When no node matches, the address handed back is then the short "IP" or "IP:PORT", which is what the struct promises.

Trimming slashes from the end is already written out twice, in `hostPort()` and for the path in `parse()`, and the new handling needs it twice more. I move it into one small function, `withoutEndSlashes()`, and use it in all these places. `hostPort()` keeps returning the same strings, which matters because its result is printed and compared.

Tests should pin down the parsed fields for the scheme with a port, without a port, with a trailing slash, and with a space and path. They should also cover `http://192.168.1.5:8080/docs`, which has no space, and the unchanged readings of `http://docs` and `192.168.1.5:8080/docs`. For the lookup, one test should pass the form with the scheme directly, once with a matching node in the list and once with an empty list, and expect the short address in the second case.

@@ -2,7 +2,8 @@
  * Takes a DEVICE argument apart and finds the listed node it names. DeviceLocation::parse() splits
  * off space and path by punctuation alone, without looking at any node. DeviceMatch::find() then
  * tries its rules on the node list, using addressOf() to turn an address or connection code into
- * something that atAddress() can compare with hostPort().
+ * something that atAddress() can compare with hostPort(). Both parse() and addressOf() take an
+ * address with the "http://" that nodes store theirs with, which afterScheme() cuts off.
  */
 #include "cli/devicelocation.h"
 
@@ -31,9 +32,33 @@
     return ok && port > 0 && port < 65536 && !text.startsWith(QLatin1Char('+'));
 }
 
-// "IP" or "IP:PORT" of an address argument; "" when it is none.
+QString withoutEndSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// What follows the scheme in "http://IP...", the form in which nodes store their address; "" when
+// the text is nothing of the kind.
+QString afterScheme(const QString& text)
+{
+    static const QString kScheme = QStringLiteral("http://");
+    if (!text.startsWith(kScheme, Qt::CaseInsensitive))
+        return QString();
+    const QString rest = text.mid(kScheme.size());
+    // Only an IPv4 address makes it a scheme: otherwise "http" may be the name of a device, with
+    // its default space and a path after it.
+    static const QRegularExpression kHostEnd(QStringLiteral("[:/]"));
+    return isIpv4(rest.section(kHostEnd, 0, 0)) ? rest : QString();
+}
+
+// "IP" or "IP:PORT" of an address argument, which may start with "http://"; "" when it is none.
 QString addressOf(const QString& device)
 {
+    // The rest starts with an IPv4 address and so has no scheme of its own.
+    if (const QString url = afterScheme(device); !url.isEmpty())
+        return addressOf(withoutEndSlashes(url));
     if (isIpv4(device))
         return device;
     const qsizetype colon = device.indexOf(QLatin1Char(':'));
@@ -65,36 +90,37 @@
     // An address without a scheme is kept as it is.
     if (const qsizetype scheme = address.indexOf(QStringLiteral("://")); scheme >= 0)
         address = address.mid(scheme + 3);
-    while (address.endsWith(QLatin1Char('/')))
-        address.chop(1);
-    return address;
+    return withoutEndSlashes(address);
 }
 
 DeviceLocation DeviceLocation::parse(const QString& text)
 {
     DeviceLocation location;
+    // The colon and slashes of a scheme separate nothing, so it goes before the text is split.
+    const QString url = afterScheme(text);
+    const bool hasScheme = !url.isEmpty();
+    const QString rest = hasScheme ? url : text;
     // "laptop:docs/a/b/" splits at the first slash into the head "laptop:docs" and, with its end
     // trimmed, the path "a/b"; the head's last colon then separates "laptop" from "docs". A colon
     // inside the path plays no part.
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    const QString head = slash < 0 ? text : text.left(slash);
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    const QString head = slash < 0 ? rest : rest.left(slash);
     qsizetype colon = head.lastIndexOf(QLatin1Char(':'));
-    // "IP:PORT" alone names a device, not its space "PORT".
-    if (colon > 0 && slash < 0 && isIpv4(head.left(colon)) && isPort(head.mid(colon + 1)))
+    // "IP:PORT" alone names a device, not its space "PORT". After a scheme the number is a port
+    // even when a slash follows.
+    if (colon > 0 && (slash < 0 || hasScheme) && isIpv4(head.left(colon)) && isPort(head.mid(colon + 1)))
         colon = -1;
     if (colon < 0) {
         // Without a space there is no path either: the whole text, slashes included, is the
-        // device.
-        location.device = text;
+        // device. Only an address that had a scheme loses the slashes at its end.
+        location.device = hasScheme ? withoutEndSlashes(rest) : text;
         return location;
     }
     location.device = head.left(colon);
     location.hasSpace = true;
     location.space = head.mid(colon + 1);
     if (slash >= 0) {
-        location.path = text.mid(slash + 1);
-        while (location.path.endsWith(QLatin1Char('/')))
-            location.path.chop(1);
+        location.path = withoutEndSlashes(rest.mid(slash + 1));
     }
     return location;
 }
